The code that inspects and deletes the host-wide semaphore locks repeats the same system call setup. Each `semctl` call that takes an argument union fills it in by hand, one signed parameter selects both raising and lowering the guard, and `find_view_locks` reads the semaphore values twice for each set that passes its check. Please simplify this, so that the setup exists once and a view lock is reported from the same values by which it was accepted. Apart from that, results, `errno` values and exceptions stay as they are, because the tools depend on them.

Four functions talk to the kernel through `semctl` with a `SemctlArgument`, and all four do it by hand. `status_of`, `values_of`, `find_view_locks` and `semaphores_are_used_up` each declare the union, set one member to point at a local object and then pass the union along. The command and the member have to match, but nothing connects them except the comment above the union. In `find_view_locks` the same `argument` is even used for two commands: it first holds the `seminfo` pointer for `SEM_INFO`, and then in the loop the `semid_ds` pointer for `SEM_STAT`.

The type of the object already determines which member is right. A `semid_ds` belongs to `status`, a `seminfo` to `info` and a `Values` array to `values`. I therefore give the union one constructor per type and add a small template, `query`, which passes the object to `semctl` and returns the result of `semctl`. A command can still be paired with the wrong object, but no caller picks a union member any more.

I want `query` to return the plain `int` rather than a `std::optional` of the filled object. The return value carries information for two of the commands: `SEM_INFO` returns the highest index in use and `SEM_STAT` returns the set number. An optional would need a second field for that number, which costs more than it saves. `status_of` and `values_of` keep their optional results and only lose their setup lines.

The constructors do not change how the union travels through the variadic `semctl`. Passing a class type through an ellipsis is a concern when its copy constructor, move constructor or destructor is non-trivial, and these all stay trivial here. The union still consists of three pointers, so the C library receives the same representation as today.

The second repetition is in how the values are read. `find_view_locks` calls `values_of` and checks the result with `has_values_of_lock`, and then `read_lock` calls `values_of` again for the same set. The `HostLock` is therefore built from a second reading that nobody has checked. Besides the extra system call, this makes it harder to say what the earlier check guarantees about the result.

A concrete case shows the difference. Suppose the first reading of a set gives 0, 9,999 and 1 for guard, users and lock, and the last user closes the lock before the second reading, so that it gives 0, 10,000 and 1. The present code accepts the set because of the value 9,999, but reports 0 users from the value 10,000. With one reading it reports 10,000 less 9,999, which is 1 user. Both answers describe a moment that existed, but only the second one matches the values that were checked.

So `read_lock` should receive the values from its caller. It still asks for the last process and the number of waiting processes itself, and it still returns nothing if either call fails. A set that is removed after its values were read is therefore still left out of the list, because those two calls then fail. For a set that does not change meanwhile, every field is computed as before: the values 0, 9,998 and 0 still give 2 users, `ready` and `held` true, and `busy` false.

`find_mount_mutex` needs care, because it decides by `errno` whether to look again or to throw. It has to read the values itself now, and it must do so after the check of `sem_nsems`, because `Values` has room for exactly three semaphores. I put the reading between that check and the call of `read_lock`. If `semget`, `status_of` or `values_of` fails, the remaining steps are skipped, and no other system call runs before `is_gone(errno)` looks at the reason.

That is slightly more direct than today, where `read_lock` carries on with `GETPID` and `GETNCNT` after a failed `GETALL`, so that `errno` comes from the last of them to fail. All three commands need read permission and an existing set. A missing permission therefore still ends in the exception, and a removed set still leads to another look.

The third awkward part is `change_guard`. Its parameter `by` looks like an amount, but its sign really selects between two different requests. With 1 the function runs both entries of `operations`, the wait for zero and the increase. With -1 it starts at the second entry and runs only that one. A reader has to work through two conditional expressions to learn this, and the comment has to explain both cases together.

I prefer two functions, `raise_guard` and `lower_guard`, each with its own list of operations. They share `operate`, which holds the loop that repeats `semop` after `EINTR` and takes the number of operations from the array's size. The flags stay exactly as they are. In particular, both the increase and the decrease keep `SEM_UNDO`, so that the kernel's undo adjustment is balanced again after a normal lowering.

The handling of `errno` around the guard can move along with them. `delete_unused` translates `EAGAIN` into `EBUSY` after raising, and saves and restores `errno` around lowering. Both belong to the guard operation rather than to the decision whether to delete. If the guard is already 1, `raise_guard` gets `EAGAIN` from `semop`, sets `EBUSY` and returns false, and `delete_unused` returns false with that reason, as it does now. If `IPC_RMID` fails, `lower_guard` keeps that error for the caller.

I considered a class that raises the guard in its constructor and lowers it in its destructor. It does not fit well, because a successful `IPC_RMID` leaves no guard to lower, and the class would need a way to be released. With only one place that lowers the guard, the explicit call is shorter and shows that exception more clearly. I also leave the comparison of the key under the guard alone, since it has nothing to do with the repetition.

Nothing in the declarations used by other files has to change. The existing tests already exercise the important paths: they delete an unused mount mutex, are refused for one in use, and expect `busy` while the guard is raised. What deserves pinning down is that a refusal because of the guard leaves `EBUSY` in `errno`, and that a view lock with a users value of 9,998 is listed with 2 users. The change between two readings depends on timing, so I would rely on the structure there rather than write a test that hopes to hit it.

@@ -40,12 +40,24 @@
 using Values = std::array<unsigned short, set_size>;
 
 // Each semctl command reads one member: IPC_STAT and SEM_STAT a semid_ds, SEM_INFO a seminfo,
-// GETALL an array of values.
+// GETALL an array of values. The type of the object to fill in selects the member.
 union SemctlArgument { // semctl's caller declares it
+    explicit SemctlArgument(semid_ds& filled) : status(&filled) {}
+    explicit SemctlArgument(seminfo& filled) : info(&filled) {}
+    explicit SemctlArgument(Values& filled) : values(filled.data()) {}
+
     semid_ds* status;
     seminfo* info;
     unsigned short* values;
 };
+
+// Has a semctl command fill in an object, and returns what semctl returns: -1, with errno, if it
+// fails. For SEM_STAT, `set` is an index instead of a set's number; SEM_INFO ignores it.
+template <typename Filled>
+int query(int set, int command, Filled& filled)
+{
+    return semctl(set, 0, command, SemctlArgument(filled));
+}
 
 // EIDRM or EINVAL means the set was removed between two calls; find_mount_mutex then looks the key
 // up again.
@@ -72,9 +84,7 @@
 std::optional<semid_ds> status_of(int set)
 {
     semid_ds status{};
-    SemctlArgument argument{};
-    argument.status = &status;
-    if (semctl(set, 0, IPC_STAT, argument) == -1)
+    if (query(set, IPC_STAT, status) == -1)
         return std::nullopt;
     return status;
 }
@@ -82,9 +92,7 @@
 std::optional<Values> values_of(int set)
 {
     Values values{};
-    SemctlArgument argument{};
-    argument.values = values.data();
-    if (semctl(set, 0, GETALL, argument) == -1)
+    if (query(set, GETALL, values) == -1)
         return std::nullopt;
     return values;
 }
@@ -95,15 +103,15 @@
     return values[users] == 0 || values[users] == no_users;
 }
 
-// A set of three semaphores as a lock, or nothing, with errno.
-std::optional<HostLock> read_lock(int set, const semid_ds& status)
-{
-    const std::optional<Values> values = values_of(set);
+// A set of three semaphores, whose status and values the caller has read, as a lock, or nothing,
+// with errno.
+std::optional<HostLock> read_lock(int set, const semid_ds& status, const Values& values)
+{
     // GETPID gives the last process that operated on the lock semaphore. While the lock is held,
     // that is the process that took it, which is why it is reported only then.
     const int holder = semctl(set, lock, GETPID);
     const int waiting = semctl(set, lock, GETNCNT);
-    if (!values || holder == -1 || waiting == -1)
+    if (holder == -1 || waiting == -1)
         return std::nullopt;
     HostLock found{};
     found.set = set;
@@ -111,14 +119,14 @@
     found.creator = status.sem_perm.cuid;
     // Example: a users value of 9,997 gives 3 users, and a fresh set with 0 gives 0 users and
     // ready false.
-    found.users = is_unused(*values) ? 0 : no_users - (*values)[users];
-    found.ready = (*values)[users] != 0;
+    found.users = is_unused(values) ? 0 : no_users - values[users];
+    found.ready = values[users] != 0;
     // A lock semaphore at 0 means taken only once the set has values; in a fresh set every value
     // is 0.
-    found.held = found.ready && (*values)[lock] == 0;
+    found.held = found.ready && values[lock] == 0;
     found.holder = found.held ? holder : 0;
     found.waiting = waiting;
-    found.busy = (*values)[guard] != 0;
+    found.busy = values[guard] != 0;
     return found;
 }
 
@@ -138,20 +146,39 @@
            values[lock] <= 1;
 }
 
-bool change_guard(int set, short by)
-{
-    // When raising, the wait-for-zero and the increase run as one atomic semop, so the guard is
-    // taken only if nobody has it. IPC_NOWAIT turns a held guard into EAGAIN instead of blocking.
-    // SEM_UNDO lets the kernel revert the change if this process dies holding it. Lowering runs
-    // only the second operation.
-    sembuf operations[] = {{guard, 0, IPC_NOWAIT}, {guard, by, SEM_UNDO | IPC_NOWAIT}};
-    sembuf* const first = by > 0 ? &operations[0] : &operations[1];
-    const std::size_t count = by > 0 ? 2 : 1;
+// Runs all operations as one atomic semop, and again if a signal interrupts it. False, with errno,
+// if it fails.
+template <std::size_t count>
+bool operate(int set, sembuf (&operations)[count])
+{
     int result = 0;
     do
-        result = semop(set, first, count);
+        result = semop(set, operations, count);
     while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// False, with errno, if the guard cannot be raised; EBUSY while another process holds it.
+bool raise_guard(int set)
+{
+    // The wait-for-zero and the increase run as one, so the guard is taken only if nobody has it.
+    // IPC_NOWAIT turns a held guard into EAGAIN instead of blocking. SEM_UNDO lets the kernel
+    // revert the change if this process dies holding it.
+    sembuf operations[] = {{guard, 0, IPC_NOWAIT}, {guard, 1, SEM_UNDO | IPC_NOWAIT}};
+    if (operate(set, operations))
+        return true;
+    if (errno == EAGAIN)
+        errno = EBUSY;
+    return false;
+}
+
+// Lowers the guard after raise_guard. Keeps errno, which may hold the caller's reason for failing.
+void lower_guard(int set)
+{
+    const int error = errno;
+    sembuf operations[] = {{guard, -1, SEM_UNDO | IPC_NOWAIT}};
+    operate(set, operations);
+    errno = error;
 }
 
 // The number of a system call that a thread is in, and its first argument. Such a line is "65
@@ -185,7 +212,8 @@
             throw std::system_error(EEXIST, std::generic_category(),
                                     "semaphore set " + std::to_string(set) +
                                         " has the mount mutex's key, but another layout");
-        std::optional<HostLock> found = status ? read_lock(set, *status) : std::nullopt;
+        const std::optional<Values> values = status ? values_of(set) : std::nullopt;
+        std::optional<HostLock> found = values ? read_lock(set, *status, *values) : std::nullopt;
         if (found)
             return found;
         // If the set vanished between semget and reading it, errno is EIDRM or EINVAL and the loop
@@ -198,22 +226,19 @@
 std::vector<HostLock> find_view_locks()
 {
     seminfo info{};
-    SemctlArgument argument{};
-    argument.info = &info;
     // SEM_INFO returns the highest index in use in the kernel's array of sets, or -1 on failure,
     // which leaves the loop empty. SEM_STAT takes such an index and returns the set number.
-    const int last = semctl(0, 0, SEM_INFO, argument);
+    const int last = query(0, SEM_INFO, info);
     std::vector<HostLock> locks;
     for (int index = 0; index <= last; ++index) {
         semid_ds status{};
-        argument.status = &status;
-        const int set = semctl(index, 0, SEM_STAT, argument);
+        const int set = query(index, SEM_STAT, status);
         if (set == -1 || !looks_like_view_lock(status))
             continue;
         const std::optional<Values> values = values_of(set);
         if (!values || !has_values_of_lock(*values))
             continue;
-        if (const std::optional<HostLock> found = read_lock(set, status))
+        if (const std::optional<HostLock> found = read_lock(set, status, *values))
             locks.push_back(*found);
     }
     return locks;
@@ -222,9 +247,7 @@
 bool semaphores_are_used_up()
 {
     seminfo info{}; // SEM_INFO has the numbers in use in two of the fields
-    SemctlArgument argument{};
-    argument.info = &info;
-    if (semctl(0, 0, SEM_INFO, argument) == -1)
+    if (query(0, SEM_INFO, info) == -1)
         return false;
     // Example: with a host limit of 32,000 semaphores and 31,998 in use, three more do not fit and
     // the result is true. A failing SEM_INFO gives false.
@@ -253,12 +276,8 @@
 // lock once this one is gone.
 bool delete_unused(const HostLock& lock)
 {
-    // Raising fails with EAGAIN while another process holds the guard; that is reported as EBUSY.
-    if (!change_guard(lock.set, 1)) {
-        if (errno == EAGAIN)
-            errno = EBUSY;
+    if (!raise_guard(lock.set))
         return false;
-    }
     const std::optional<semid_ds> status = status_of(lock.set);
     const std::optional<Values> values = values_of(lock.set);
     // The set number may have been given to another set after the lock vanished, so the key is
@@ -271,9 +290,6 @@
     } else {
         errno = EBUSY;
     }
-    // Lowering the guard may overwrite errno, so the reason for failing is kept and restored.
-    const int error = errno;
-    change_guard(lock.set, -1);
-    errno = error;
+    lower_guard(lock.set);
     return false;
 }
